The content-fit tests check the reach and fit lengths with one structure at a time, so a mistake in combining several structures would pass. A hidden atom's effect on the box is not checked directly. The largest plot size over all structures, shown or hidden, which animation frames sharing one zoom are fitted to, has no check. An empty box range is tried in y only. Please cover these cases, including a visible structure without atoms beside one that has some. Setting up atoms with their own radius and visibility should be simple. Keep all existing checks.

The functions for the reach and fit lengths both take a list of structures, and a view commonly holds several of them. The box test does join two visible structures, but the reach and fit lengths are asked for `{water}` and `{octahedron}`, one structure each. With one entry in the list, an implementation that measured only the first structure, or only the last, would give the same numbers. The step that combines structures is where such a mistake would hide, so that is the main thing I want to pin.

The second gap is atom visibility in the box. The box test hides a whole structure, and the water test hides two atoms but then looks at the reach. No check here places a hidden atom beside visible ones and reads the ranges. A missed visibility check in the box would make the fit command shrink the picture for something the user cannot see.

The third gap is `graphViewLargestMaxDim`. Its header comment says it takes the largest plot size among all the structures, shown or hidden, because the frames of an animation share one zoom. The existing plot size test covers only the sibling that skips hidden structures. The two differ by a single condition, so swapping them is an easy mistake, and it would make the zoom depend on which frame happens to be showing.

Part of the reason for these gaps is the setup helper. `moleculeAt` accepts positions alone and makes every atom visible, so the water test needs a second list of radii and an index loop, and the octahedron needs a loop of its own. A test with three structures written that way would be mostly setup. I want the helper to take a small description per atom: position, radius and visibility.

I give that description, `AtomSpec`, a constructor that converts implicitly from a `VectorRec`. The calls that pass plain positions then keep compiling as written and get a visible atom of radius 1. Setting the radius where it used to be left alone does not disturb the box tests, because the box is taken over atom centres. The alternative is a second helper beside `moleculeAt`, but that would repeat the same construction code and leave two ways to build one molecule.

The long water test currently does three jobs: it shows the reach winning, then the diagonal winning, then hidden atoms being ignored. I split it along those lines, so that a failure names the rule that broke. Both the first and the last part need a fresh water molecule, which justifies `waterMolecule`. Every figure survives: about 2.17 for water, 11 and the root of 300 for the octahedron, 1.62 with both hydrogens hidden, and 0 once the structure is hidden.

A second helper, `expectLengths`, checks the reach and the fit length together with the tolerance of 1e-12 already in use. It takes a text that is printed on failure, since a line number inside a shared helper would not say which contents were measured. I keep the two lengths as separate arguments because the interesting cases are those where they differ.

For the reach over several structures I use one molecule whose only atom sits on its plot centre at x = 20 with radius 0.75, and another with an atom at (0, 3, 4) and radius 0.25 about the origin. The first reaches 0.75 and the second 5.25, so the joint reach length is 10.5. If positions were wrongly measured about the origin, the first would give 41.5. A hidden structure reaching 31 stands between them, and both orders are tried, so measuring just one end of the list fails in one of the two.

For the fit length I want contents where the joined box decides although no single structure's box does. Three molecules each have two atoms 3 Å either side of their own centre, along x, y and z respectively, with radius 0.5. Alone, each has a diagonal of 6 and a reach length of 7, so the fit is 7. Together the box is 6 on every side and its diagonal is the root of 108, about 10.39, while the reach length stays 7. Taking the largest of the separate fit lengths would return 7 and fail. With the third molecule hidden, the answer is the root of 72.

For the hidden atom in the box, the visible atoms lie at (-1, 0, 2) and (3, -2, 0) about the plot centre, giving ranges of -1 to 3, -2 to 0 and 0 to 2. The hidden one lies at (49, 49, -51) about that centre, so counting it would spoil all three ranges. I then show it and check the ranges again. Without that second step the test could pass merely because the atom was never considered for some other reason.

A visible structure without atoms already has its own test, where the ranges come back inverted. What is missing is that structure next to one that has atoms. The header promises that it leaves the ranges as they were, so the box must be the other structure's alone, in either order. I choose extents of 2, 4 and 4, whose diagonal is exactly 6. The two `EXPECT_FALSE` checks that follow still hold, since each call starts its ranges afresh.

In the table of diagonals, the only row with an empty range inverts y. A check that forgot x or z would pass today and return the root of 3 for `{1, 0}` in x, because squaring loses the sign. Rows for x and z close that. I also add a box away from the origin with sides 1, 2 and 2, so that the length of 3 depends on differences and not on the end values. The failure text prints just x and y at present, which would leave the z row hard to identify, so it gets z as well.

For the plot sizes I check both functions on the same contents in one table. With 12 and 30 shown and 99 hidden, the answer over all structures is 99 and over the visible ones 30, whether the hidden one comes first or last. With the hidden one alone the answers are 99 and 0. Once it is shown, both must say 99. I leave null entries and an empty list out of the new function's checks, because its header comment does not say what they give.

I stay with the free functions and leave the widget out of the new cases. The widget probably passes its contents straight to them, but its scale also depends on the view's size and limits, so an exact expectation there would rest on arithmetic I would have to confirm first. The free functions need no GL context, and their documented rules give every expected number above by hand.

@@ -1,6 +1,7 @@
 // What the graph view measures of its contents: the box of the visible
 // structures about their plot centres, the length fitted to the view, the
-// largest plot size, and the colour the highlight must stand out against.
+// largest plot size with and without the hidden structures, and the colour
+// the highlight must stand out against.
 #include "GraphViewTestSupport.h"
 
 #include "display/TQGradient.h"
@@ -11,21 +12,37 @@
 
 using namespace graph_view_test;
 
-// A molecule showing atoms at the given viewing-frame positions.
-std::shared_ptr<TQMolecule> moleculeAt(const std::vector<VectorRec> &positions, VectorRec plotCentre,
+// One atom of a test molecule. It converts from a plain position, which stands for a visible atom
+// of radius 1; the tests of the box need no more, as the box is taken over atom centres.
+struct AtomSpec {
+    AtomSpec(VectorRec at, double size = 1.0, bool shown = true)
+        : position(at)
+        , radius(size)
+        , visible(shown)
+    {
+    }
+
+    VectorRec position;
+    double radius;
+    bool visible;
+};
+
+// A visible molecule with the given atoms, their positions in the viewing frame.
+std::shared_ptr<TQMolecule> moleculeAt(const std::vector<AtomSpec> &specs, VectorRec plotCentre,
                                        double maxDim = 1.0)
 {
     auto molecule = TQMolecule::create();
     molecule->setVisible(true);
     molecule->setPlotCentre(plotCentre);
     // The default of 1.0 serves the tests that look at atoms; the plot size test passes its own
-    // sizes and leaves the positions empty.
+    // sizes and gives no atoms.
     molecule->setMaxDim(maxDim);
     TQObjectArray<TQAtom> atoms;
-    for (const VectorRec &position : positions) {
+    for (const AtomSpec &spec : specs) {
         auto atom = TQAtom::create();
-        atom->setOrthoCoordinates(position);
-        atom->setVisible(true);
+        atom->setOrthoCoordinates(spec.position);
+        atom->setRadius(spec.radius);
+        atom->setVisible(spec.visible);
         atoms.push_back(atom);
     }
     molecule->setAtoms(makeObjectArray<TQAtom>(std::move(atoms)));
@@ -38,6 +55,20 @@
     // being reported.
     EXPECT_DOUBLE_EQ(range.min, min);
     EXPECT_DOUBLE_EQ(range.max, max);
+}
+
+// Hydrogen, oxygen, hydrogen, in that order.
+std::shared_ptr<TQMolecule> waterMolecule()
+{
+    return moleculeAt({{VectorRec(-0.76, 0, 0), 0.31}, {VectorRec(0, 0.3, 0), 0.66}, {VectorRec(0.76, 0, 0), 0.31}},
+                      VectorRec(0, 0.15, 0));
+}
+
+// The reach length and the fit length of the same contents; the text tells which contents failed.
+void expectLengths(const GraphViewContents &contents, double reachLength, double fitLength, const char *what)
+{
+    EXPECT_NEAR(graphViewContentReachLength(contents), reachLength, 1e-12) << what;
+    EXPECT_NEAR(graphViewFitLengthForContents(contents), fitLength, 1e-12) << what;
 }
 
 TEST(GraphViewContentFit, TheBoxJoinsTheVisibleStructuresAboutTheirOwnCentres)
@@ -61,6 +92,26 @@
     EXPECT_DOUBLE_EQ(graphViewContentFitLength(x, y, z), std::sqrt(25.0 + 16.0 + 4.0));
 }
 
+TEST(GraphViewContentFit, AHiddenAtomDoesNotWidenTheBoxOfItsStructure)
+{
+    // About the centre the visible atoms lie at (-1, 0, 2) and (3, -2, 0), the hidden one at
+    // (49, 49, -51), so counting it would change all three ranges.
+    const auto partlyShown = moleculeAt(
+        {VectorRec(0, 1, 3), VectorRec(4, -1, 1), {VectorRec(50, 50, -50), 1.0, false}}, VectorRec(1, 1, 1));
+    RangeRec x, y, z;
+    ASSERT_TRUE(graphViewContentRanges({partlyShown}, x, y, z));
+    expectRange(x, -1.0, 3.0);
+    expectRange(y, -2.0, 0.0);
+    expectRange(z, 0.0, 2.0);
+
+    // Once shown, the same atom does widen the box.
+    (*partlyShown->atoms())[2]->setVisible(true);
+    ASSERT_TRUE(graphViewContentRanges({partlyShown}, x, y, z));
+    expectRange(x, -1.0, 49.0);
+    expectRange(y, -2.0, 49.0);
+    expectRange(z, -51.0, 2.0);
+}
+
 TEST(GraphViewContentFit, AVisibleStructureShowingNothingCountsButGivesNoLengthToFit)
 {
     const auto empty = moleculeAt({}, VectorRec(5, 5, 5));
@@ -72,6 +123,17 @@
     EXPECT_GT(x.min, x.max);
     EXPECT_EQ(graphViewContentFitLength(x, y, z), 0.0);
 
+    // Beside a structure with atoms it adds nothing to the box, whichever of the two comes first.
+    const auto filled = moleculeAt({VectorRec(0, 0, 0), VectorRec(2, 4, 4)}, VectorRec(1, 2, 2));
+    for (const GraphViewContents &contents : {GraphViewContents{empty, filled}, GraphViewContents{filled, empty}}) {
+        ASSERT_TRUE(graphViewContentRanges(contents, x, y, z));
+        expectRange(x, -1.0, 1.0);
+        expectRange(y, -2.0, 2.0);
+        expectRange(z, -2.0, 2.0);
+        // 4 + 16 + 16 = 36.
+        EXPECT_DOUBLE_EQ(graphViewContentFitLength(x, y, z), 6.0);
+    }
+
     empty->setVisible(false);
     // With the same structure hidden, the result is the same as for an empty list.
     EXPECT_FALSE(graphViewContentRanges({empty}, x, y, z));
@@ -90,11 +152,14 @@
         {{0, 3}, {0, 4}, {0, 12}, 13.0},
         {{-1, 1}, {-1, 1}, {0, 0}, std::sqrt(8.0)}, // flat
         {{2, 2}, {2, 2}, {2, 2}, 0.0},              // a single point
-        {{0, 1}, {1, 0}, {0, 1}, 0.0},              // one range empty
+        {{-2, -1}, {3, 5}, {-4, -2}, 3.0},          // away from the origin
+        {{1, 0}, {0, 1}, {0, 1}, 0.0},              // one range empty, each in turn
+        {{0, 1}, {1, 0}, {0, 1}, 0.0},
+        {{0, 1}, {0, 1}, {1, 0}, 0.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(graphViewContentFitLength(c.x, c.y, c.z), c.length)
-            << c.x.min << ".." << c.x.max << ", " << c.y.min << ".." << c.y.max;
+            << c.x.min << ".." << c.x.max << ", " << c.y.min << ".." << c.y.max << ", " << c.z.min << ".." << c.z.max;
 }
 
 // The fit holds the atoms whole: a water molecule's hydrogens lie 0.76 Å to
@@ -102,37 +167,69 @@
 // cuts them; their radius of 0.31 Å about that centre needs 2.14 Å.
 TEST(GraphViewContentFit, TheFitLengthHoldsEveryAtomWithItsRadius)
 {
-    const auto water = moleculeAt({VectorRec(-0.76, 0, 0), VectorRec(0, 0.3, 0), VectorRec(0.76, 0, 0)},
-                                  VectorRec(0, 0.15, 0));
-    const std::vector<double> radii = {0.31, 0.66, 0.31};
-    for (std::size_t index = 0; index < radii.size(); ++index)
-        (*water->atoms())[index]->setRadius(radii[index]);
+    const auto water = waterMolecule();
     // The reach is the distance from the plot centre to an atom's far edge, doubled to span the
     // view. The hydrogens lie 0.15 below the centre as well, so this is about 0.775 + 0.31 =
     // 1.085, or 2.17 across. The middle atom reaches just 0.15 + 0.66 = 0.81.
     const double reach = std::hypot(0.76, 0.15) + 0.31;
-    EXPECT_NEAR(graphViewContentReachLength({water}), 2.0 * reach, 1e-12);
     // The box diagonal here is about 1.55, shorter than the reach of 2.17, so the reach decides.
-    EXPECT_NEAR(graphViewFitLengthForContents({water}), 2.0 * reach, 1e-12);
-
-    // Six atoms on the axes: the diagonal of their box reaches further than
-    // they do, and is fitted as before.
-    const auto octahedron = moleculeAt({VectorRec(-5, 0, 0), VectorRec(5, 0, 0), VectorRec(0, -5, 0),
-                                        VectorRec(0, 5, 0), VectorRec(0, 0, -5), VectorRec(0, 0, 5)},
+    expectLengths({water}, 2.0 * reach, 2.0 * reach, "water");
+}
+
+// Six atoms on the axes: the diagonal of their box reaches further than they
+// do, and is what the view is fitted to.
+TEST(GraphViewContentFit, TheFitLengthIsTheBoxDiagonalWhereThatIsLonger)
+{
+    const auto octahedron = moleculeAt({{VectorRec(-5, 0, 0), 0.5}, {VectorRec(5, 0, 0), 0.5},
+                                        {VectorRec(0, -5, 0), 0.5}, {VectorRec(0, 5, 0), 0.5},
+                                        {VectorRec(0, 0, -5), 0.5}, {VectorRec(0, 0, 5), 0.5}},
                                        VectorRec(0, 0, 0));
-    for (const std::shared_ptr<TQAtom> &atom : *octahedron->atoms())
-        atom->setRadius(0.5);
     // Each atom ends at 5 + 0.5 = 5.5 from the centre, giving 11. The box is 10 on each side, so
     // its diagonal of about 17.3 is the longer of the two and becomes the fit length.
-    EXPECT_NEAR(graphViewContentReachLength({octahedron}), 11.0, 1e-12);
-    EXPECT_NEAR(graphViewFitLengthForContents({octahedron}), std::sqrt(300.0), 1e-12);
-    // Hidden atoms and hidden structures reach nowhere.
+    expectLengths({octahedron}, 11.0, std::sqrt(300.0), "octahedron");
+}
+
+TEST(GraphViewContentFit, HiddenAtomsAndHiddenStructuresReachNowhere)
+{
+    const auto water = waterMolecule();
     (*water->atoms())[0]->setVisible(false);
     (*water->atoms())[2]->setVisible(false);
     // With both hydrogens hidden, the remaining atom sets the reach: twice 0.81, or 1.62.
     EXPECT_NEAR(graphViewContentReachLength({water}), 2.0 * (0.15 + 0.66), 1e-12);
     water->setVisible(false);
     EXPECT_EQ(graphViewFitLengthForContents({water}), 0.0);
+}
+
+TEST(GraphViewContentFit, TheReachIsTheLargestOfTheVisibleStructuresAboutTheirOwnCentres)
+{
+    // The first atom sits on its plot centre and reaches only its radius; about the origin it
+    // would reach 20.75. The second lies 5 from its centre and reaches 5.25.
+    const auto centred = moleculeAt({{VectorRec(20, 0, 0), 0.75}}, VectorRec(20, 0, 0));
+    const auto offset = moleculeAt({{VectorRec(0, 3, 4), 0.25}}, VectorRec(0, 0, 0));
+    const auto hidden = moleculeAt({{VectorRec(0, 0, 30), 1.0}}, VectorRec(0, 0, 0));
+    hidden->setVisible(false);
+    expectLengths({centred}, 1.5, 1.5, "centred alone");
+    // The joined box has a diagonal of 5, so the reach decides the fit length too.
+    expectLengths({centred, hidden, offset}, 10.5, 10.5, "largest reach last");
+    expectLengths({offset, hidden, centred}, 10.5, 10.5, "largest reach first");
+    hidden->setVisible(true);
+    expectLengths({centred, hidden, offset}, 62.0, 62.0, "all shown");
+}
+
+TEST(GraphViewContentFit, TheFitLengthIsTakenFromTheJoinedBoxOfAllVisibleStructures)
+{
+    // Two atoms each, 3 to either side of the structure's own centre, along one axis per
+    // structure. Alone, the box diagonal of 6 is shorter than the reach length of 7.
+    const auto alongX = moleculeAt({{VectorRec(7, 0, 0), 0.5}, {VectorRec(13, 0, 0), 0.5}}, VectorRec(10, 0, 0));
+    const auto alongY = moleculeAt({{VectorRec(0, -3, 5), 0.5}, {VectorRec(0, 3, 5), 0.5}}, VectorRec(0, 0, 5));
+    const auto alongZ = moleculeAt({{VectorRec(1, 1, -3), 0.5}, {VectorRec(1, 1, 3), 0.5}}, VectorRec(1, 1, 0));
+    expectLengths({alongX}, 7.0, 7.0, "x alone");
+    expectLengths({alongY}, 7.0, 7.0, "y alone");
+    expectLengths({alongZ}, 7.0, 7.0, "z alone");
+    // Together the box is 6 on each side, and its diagonal of about 10.4 outgrows the reach.
+    expectLengths({alongX, alongY, alongZ}, 7.0, std::sqrt(108.0), "all three");
+    alongZ->setVisible(false);
+    expectLengths({alongX, alongY, alongZ}, 7.0, std::sqrt(72.0), "z hidden");
 }
 
 TEST(GraphViewContentFit, TheLargestPlotSizeIsTakenOverVisibleStructuresOnly)
@@ -145,6 +242,36 @@
     // result is 0.
     EXPECT_EQ(graphViewLargestVisibleMaxDim({small, hidden, nullptr, large}), 30.0);
     EXPECT_EQ(graphViewLargestVisibleMaxDim({hidden}), 0.0);
+}
+
+// The frames of an animation that share one zoom are fitted to the largest of
+// them, so a hidden frame counts as much as the one being shown.
+TEST(GraphViewContentFit, TheLargestPlotSizeOfAllStructuresCountsTheHiddenOnes)
+{
+    const auto small = moleculeAt({}, VectorRec(0, 0, 0), 12.0);
+    const auto large = moleculeAt({}, VectorRec(0, 0, 0), 30.0);
+    const auto hidden = moleculeAt({}, VectorRec(0, 0, 0), 99.0);
+    hidden->setVisible(false);
+    struct Case {
+        const char *name;
+        GraphViewContents contents;
+        double largest;
+        double largestVisible;
+    };
+    const Case cases[] = {
+        {"hidden one last", {small, large, hidden}, 99.0, 30.0},
+        {"hidden one first", {hidden, large, small}, 99.0, 30.0},
+        {"hidden one alone", {hidden}, 99.0, 0.0},
+        {"none hidden", {large, small}, 30.0, 30.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(graphViewLargestMaxDim(c.contents), c.largest) << c.name;
+        EXPECT_EQ(graphViewLargestVisibleMaxDim(c.contents), c.largestVisible) << c.name;
+    }
+    // With every structure shown the two measures agree.
+    hidden->setVisible(true);
+    EXPECT_EQ(graphViewLargestMaxDim({small, large, hidden}), 99.0);
+    EXPECT_EQ(graphViewLargestVisibleMaxDim({small, large, hidden}), 99.0);
 }
 
 TEST(GraphViewContentFit, TheHighlightBackgroundIsThePictureThenTheGradientThenTheColour)
